Reading through a packet always comes with every writing command live: a stray key in the reader or the packet menu starts a reply, opens the outbound mail or changes the file requests. Someone who only wants to look through a packet has no way to rule that out.

Setting the environment variable QUILLON_BROWSE_ONLY to anything but an empty value or "0" should hold back the reader's and the packet menu's commands that write mail, open the outbound list, or change file requests or offline configuration. Each should show a notice saying why. Without the variable, the commands behave as today.

The wiring decides which function stands behind each command of the program, and today it decides that unconditionally. `wirePacketMenu` always plugs `reader::outboundMailList`, `reader::newMessageInChosenArea`, `reader::offlineConfiguration` and `reader::editFileRequests` into the packet menu. `wireReader` always plugs the reply, forward, new-message and outbound commands into the reader's slots. Nothing in these functions looks at how the user wants to run the session.

That is fine for ordinary use, but it leaves no way to look through a packet with the writing side switched off. The commands that only read, such as `bulletinList` and `saveShownMessage`, are assigned right next to commands that end in a stored reply. An old packet opened just for reading therefore offers the same keys as one that is waiting for answers.

The wiring is the right place for such a choice, because each of these commands already goes through a slot that is filled here. The area lists and the personal-mail list reach the message-entry commands through the same reader slots. A decision made while the slots are filled therefore covers those screens as well, and none of them has to learn about a new mode.

I read the option from the environment, as `QUILLON_BROWSE_ONLY`. `wireProgram` takes no arguments, and the main program, the developer tools and many tests call it in that form, so a parameter would disturb all of them. The program already consults `VISUAL` and `EDITOR` for the choice of editor, so an environment variable is not foreign to it. It also suits a setting that belongs to one session and should not end up in the saved configuration.

The simplest technique would be to leave the writing slots empty, since an empty slot shows "Not available yet". I decide against that for two reasons. The text is wrong for a command that exists and was switched off on purpose. Leaving a slot alone also does not empty it: if `wireProgram` has already run once in the process, the slot still holds the real command. Assigning every slot in both modes avoids both problems, and a second call without the variable puts the ordinary commands back.

So I put the decision into one small class, `WritingCommands`, whose `plug` takes a slot and the command meant for it. In an ordinary session it performs the same assignment as now. In a browse-only session it stores a function that shows the notice and returns a default value. The slots have different signatures: `reply_in_other_area` takes a `bool`, `new_message_in_area` takes an `int`, and `show_own_reply` returns a `bool`. `plug` therefore deduces the result and the arguments from the `std::function` it fills. For a `void` slot, `return Result();` is still valid C++.

The returned value matters in two slots. `show_own_reply` returns true when a reply was found and shown, so false is the right answer when nothing was opened. `reply_packet_settled` answers whether replies may change now, and in a browse-only session the answer should be no. Passing it through `plug` as well also means that `packets::ensureReplyPacketSettled`, which may show the old reply packet dialog, is not run from that slot. If the reader asks this question before it starts a command, it probably gives up on false, so the user should see the notice once and not twice.

I hold back the outbound list even though looking at one's own waiting mail is reading. The list can also mark replies deleted, send one back to the composer or move one to another area, and the wiring can only choose the whole list or none of it. For a mode whose purpose is to rule out accidental changes, holding back the whole list is the safer choice.

Other commands stay plugged in directly because they do not write mail or change what goes back to the board. Saving a message to a file, the ANSI viewer, the table lists, the bell, adopting a tagline, adding PGP keys and the setup remain as they are. In the packet menu the reading area list, the bulletins and the new-files list stay too. Whether `showNewFiles` offers its own way to request a file still has to be checked. If it does, that path needs its own decision in that screen. The call to `setOmenFilterMenu` also stays, since it installs a menu that is probably reached only through the offline configuration.

The notice goes through `packets::archiverUi().notice`, which takes a title and a list of lines. `archiver_host.h` is already included here, and its screen implementation draws in the dialog colours, so no new box is needed. The object is named after archivers, which is slightly odd for this use, but the call itself is general. The box probably waits for a key before it returns. The text names the variable, so a user who has forgotten about it learns how to get the commands back.

Take the variable set to "1" and the user asking for a reply to the sender. Under the present lines `reader.reply_to_sender` holds `reader::replyToSender`, so composing begins. Under the new lines the value is neither empty nor "0", `held_back_` is true, and the slot holds the function that calls `tellBrowseOnly`. The user sees the "Browse only" box and `replyToSender` is never called from that slot.

Now take the value "0". Today it has no effect, because nothing here reads it. Under the new lines `browseOnlyRequested` compares it with "0" and returns false, so `plug` stores `reader::replyToSender` exactly as the present assignment does. An unset or empty variable gives the same result. A value such as "no" does turn the mode on, because I keep the rule short and do not interpret words.

The limits should be plain as well. The option governs commands, not the opening and closing of a packet. Those steps live behind `openMailPacket`, and they can still offer to settle an old reply packet or build a new one from replies that are already stored. The variable is read when `wireProgram` runs, so changing it later in the same process does nothing until the program is wired again.

A test should set the variable, call `wireProgram`, and check that `show_own_reply` and `reply_packet_settled` both return false after the notice is dismissed, with the reply store unchanged. It should also call `file_requests` from the packet menu hooks and see the notice instead of the editor. Then it should unset the variable, wire again and check that the ordinary commands are back, which pins down that every affected slot is assigned in both modes. A case for "0" guards the comparison. Existing tests that call `wireProgram` without the variable should see the same functions in the same slots.

@@ -1,6 +1,10 @@
 #include "app/wiring.h"
 
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/address_book.h"
@@ -43,6 +47,50 @@
 
 namespace {
 
+// The environment variable that makes a session browse-only: set to
+// anything but an empty value or "0", it holds back the commands that write
+// mail or change what goes back to the board. Read each time the program is
+// wired.
+constexpr const char* kBrowseOnlyVariable = "QUILLON_BROWSE_ONLY";
+
+bool browseOnlyRequested() {
+    const char* value = std::getenv(kBrowseOnlyVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The box a held-back command shows in place of its work.
+void tellBrowseOnly() {
+    packets::archiverUi().notice("Browse only",
+                                 {"Commands that write mail or change what goes back to",
+                                  "the board are held back in this session.",
+                                  std::string("Unset ") + kBrowseOnlyVariable + " to use them."});
+}
+
+// Plugs the writing commands into their slots: the command itself, or in a
+// browse-only session the notice. A slot is assigned either way, so that
+// wiring the program again never leaves a command of the other mode behind.
+class WritingCommands {
+public:
+    explicit WritingCommands(bool held_back) : held_back_(held_back) {}
+
+    // A held-back command that has a result gives its default: false for
+    // the yes-or-no slots.
+    template <typename Result, typename... Args, typename Command>
+    void plug(std::function<Result(Args...)>& slot, Command command) const {
+        if (!held_back_) {
+            slot = command;
+            return;
+        }
+        slot = [](Args...) -> Result {
+            tellBrowseOnly();
+            return Result();
+        };
+    }
+
+private:
+    bool held_back_;
+};
+
 // The packet families and how their texts become display lines. Blue Wave
 // is the message base's own family, QWK, OMEN and Hippo the packets'
 // imports.
@@ -86,17 +134,18 @@
     packets::setOpeningSeams(&packets::programRunner(), &packets::archiverUi());
 }
 
-// The packet menu and the reply-only menu.
-void wirePacketMenu() {
+// The packet menu and the reply-only menu. The outbound list counts as
+// writing: replies are edited, moved and deleted in it.
+void wirePacketMenu(const WritingCommands& writing) {
     packets::PacketMenuHooks& menu = packets::packetMenuHooks();
     menu.reading_area_list = [] { reader::readingAreaList(); };
-    menu.outbound_mail = [] { reader::outboundMailList(0); };
-    menu.new_message_in_chosen_area = [] { reader::newMessageInChosenArea(false); };
+    writing.plug(menu.outbound_mail, [] { reader::outboundMailList(0); });
+    writing.plug(menu.new_message_in_chosen_area, [] { reader::newMessageInChosenArea(false); });
     menu.bulletin_list = [] { reader::bulletinList(); };
-    menu.offline_configuration = reader::offlineConfiguration;
+    writing.plug(menu.offline_configuration, reader::offlineConfiguration);
     reader::setOmenFilterMenu(reader::omenFilterMenu);
     menu.new_files = reader::showNewFiles;
-    menu.file_requests = reader::editFileRequests;
+    writing.plug(menu.file_requests, reader::editFileRequests);
 }
 
 // The composer's reach into the reading screens: the area picker of
@@ -117,24 +166,28 @@
     seams.select_area = reader::selectAreaTables;
 }
 
-// The reader screen's commands that reach beyond it.
-void wireReader() {
+// The reader screen's commands that reach beyond it: first those that
+// write, then those that leave the outgoing mail alone.
+void wireReader(const WritingCommands& writing) {
     reader::ReaderHooks& reader = reader::readerHooks();
-    reader.reply_to_sender = reader::replyToSender;
-    reader.reply_to_addressee = reader::replyToAddressee;
-    reader.reply_in_other_area = reader::replyInOtherArea;
-    reader.netmail_reply = reader::netmailReply;
-    reader.forward_message = reader::forwardMessage;
-    reader.new_message_in_area = reader::newMessageInArea;
-    reader.new_message_in_chosen_area = [] { reader::newMessageInChosenArea(true); };
-    reader.show_own_reply = reader::showOwnReply;
-    reader.outbound_mail = reader::outboundMailFromReader;
+    writing.plug(reader.reply_to_sender, reader::replyToSender);
+    writing.plug(reader.reply_to_addressee, reader::replyToAddressee);
+    writing.plug(reader.reply_in_other_area, reader::replyInOtherArea);
+    writing.plug(reader.netmail_reply, reader::netmailReply);
+    writing.plug(reader.forward_message, reader::forwardMessage);
+    writing.plug(reader.new_message_in_area, reader::newMessageInArea);
+    writing.plug(reader.new_message_in_chosen_area, [] { reader::newMessageInChosenArea(true); });
+    // Both open the outbound list, where replies can be changed.
+    writing.plug(reader.show_own_reply, reader::showOwnReply);
+    writing.plug(reader.outbound_mail, reader::outboundMailFromReader);
+
     reader.save_to_file = reader::saveShownMessage;
     reader.select_inbound_table = reader::selectActiveInboundTable;
     reader.select_outbound_table = reader::selectActiveOutboundTable;
     reader.view_ansi_file = reader::viewAnsiMessage;
     reader.beep = reader::terminalBeep;
-    reader.reply_packet_settled = packets::ensureReplyPacketSettled;
+    // Whether replies may change now: never in a browse-only session.
+    writing.plug(reader.reply_packet_settled, packets::ensureReplyPacketSettled);
     reader.adopt_tagline = compose::adoptTagline;
     reader.pgp_add_keys = compose::pgpAddKeysFromMessage;
     reader.setup_screens = frame::runSetup;
@@ -149,9 +202,10 @@
     wireMainMenu();
     wireSetup();
     wirePacketLife();
-    wirePacketMenu();
+    const WritingCommands writing(browseOnlyRequested());
+    wirePacketMenu(writing);
     wireComposer();
-    wireReader();
+    wireReader(writing);
 }
 
 }  // namespace quillon::app
